The bookkeeping for taking a piece off a square or putting one on it is spelled out separately for castling, for captures and for ordinary moves in the move application code. Each copy updates the piece set and `all_pieces` in its own style and looks up the piece-square value itself, and two of them also maintain `pawn_hash`. A change to what a position keeps per piece has to be repeated in all three. Please make this bookkeeping exist once and have the three cases share it. The position after any legal move must be exactly what it is today.

Applying a move comes down to a few elementary steps: a piece leaves a square, and a piece arrives on a square. The present code has no name for either step. `apply_castle` builds `king_change` and `rook_change` masks and XORs them into three sets, `remove_captured` clears `taken_bit` from two sets, and `apply_move_of` mixes XOR for the source with OR for the target. All three then read `pst` on their own to report the score change.

The pawn hash makes the repetition riskier. `remove_captured` toggles `zobrist::pawn_structure` for a captured pawn, while `apply_move_of` toggles the source square and then the target square unless `promoted` is set. That last condition restates something already known from `placed`, namely that the piece landing on the target is not a pawn. If one of these copies missed a toggle, `pawn_hash` would silently stop matching the pawns on the board.

I add two small helpers, `lift_piece` and `place_piece`. Each updates the piece set, `all_pieces` and, when the type is `pawn`, `pawn_hash`, and returns the piece-square value of that piece on that square. Castling becomes two lifts and two placements, a capture is one lift of the enemy piece, and an ordinary move is a lift of `piece` followed by a placement of `placed`. The promotion exception for the hash disappears, because placing a queen simply does not touch the pawn hash.

A single helper that moves a piece from one square to another would be the obvious alternative. It would serve castling and ordinary moves, but a capture has no destination, so `remove_captured` would keep its own copy, and promotion would need a second piece type as a parameter. I also leave `material` out of the helpers. Castling and plain moves do not change it, so including it would subtract and add the same value for nothing on most moves. `pawn_control` stays with the callers as well: it is recomputed from the whole pawn set, and doing that inside both helpers would compute it twice for a pawn step.

Castling shows that the results agree. For white castling king-side, `m.source` is 4, `m.target` is 6, and the rook goes from 7 to 5. Today `king_change` is 0x50 and `rook_change` is 0xA0, so the two occupied bits 0x90 in `all_pieces` become 0x60 after the XOR with 0xF0. With the helpers, the lifts clear bits 4 and 7 and the placements set bits 6 and 5, which gives 0x60 again. The score is still the target values minus the source values for both pieces.

For a white pawn promoting to a queen from square 52 to 60 without a capture, the present code toggles the hash for 52 and skips 60 because `promoted` is nonzero. In the new code, lifting the pawn toggles 52, and placing the queen leaves the hash alone. For a pawn step from 12 to 20, both versions toggle 12 and 20. En passant needs no special care, since `captured_square` still supplies the square from which the enemy pawn is lifted.

One difference in style deserves a check: the mover's source bit is now cleared with a mask instead of flipped. The two only differ when the piece is not on its source square, and `apply_move` is documented as taking a legal move, so this cannot arise in correct use. The order of the steps is also safe. Within a move no two helper calls work on the same square for the same colour, XOR on the hash is commutative, and `score` arithmetic wraps at 16 bits, so regrouping the sums gives the same pair. `pawn_control` is still computed after the pawn has been both lifted and placed.

The search, the opening book and the UCI front end all call `apply_move`, whose signature does not change, so nothing outside needs to follow. A useful test applies one move of each kind, for both colours: both castlings, a rook capture on a corner, en passant, a quiet promotion and a capturing promotion. After each one it recomputes the derived values with `init_bitboards` and `init_derived_values` on a copy, and compares the bitboards, `pawn_hash`, `material` and `base_eval`.

@@ -15,6 +15,25 @@
 inline bitboard pawn_attack_set(bitboard pawns, color c) {
     if (c == white) return ((pawns & ~file_mask(0)) << 7) | ((pawns & ~file_mask(7)) << 9);
     return ((pawns & ~file_mask(0)) >> 9) | ((pawns & ~file_mask(7)) >> 7);
+}
+
+// Takes colour c's piece of type t off sq: updates its piece set, all_pieces
+// and, for a pawn, pawn_hash; pawn_control is left to the caller. Returns the
+// piece-square value the piece had there.
+inline score lift_piece(position& p, color c, int t, int sq) {
+    p.bitboards[c][t] &= ~bit(sq);
+    p.bitboards[c][all_pieces] &= ~bit(sq);
+    if (t == pawn) p.pawn_hash ^= zobrist::pawn_structure[c][sq];
+    return pst[c][t][sq];
+}
+
+// The counterpart of lift_piece: puts a piece of type t on sq and returns the
+// piece-square value it has there.
+inline score place_piece(position& p, color c, int t, int sq) {
+    p.bitboards[c][t] |= bit(sq);
+    p.bitboards[c][all_pieces] |= bit(sq);
+    if (t == pawn) p.pawn_hash ^= zobrist::pawn_structure[c][sq];
+    return pst[c][t][sq];
 }
 
 // Clears the right tied to a rook corner square of colour c, if sq is one.
@@ -29,15 +48,11 @@
 // piece-square change from c's view.
 score apply_castle(position& p, move const& m, color c) {
     castling_rook_squares const r = castling_rook(m);
-    bitboard king_change = bit(m.source) | bit(m.target);
-    bitboard rook_change = bit(r.from) | bit(r.to);
-    bitboard* own = p.bitboards[c];
-    own[king] ^= king_change;
-    own[rook] ^= rook_change;
-    own[all_pieces] ^= king_change | rook_change;
     p.can_en_passant = 0;
     p.castle[c] = castled;
-    return pst[c][king][m.target] - pst[c][king][m.source] + pst[c][rook][r.to] - pst[c][rook][r.from];
+    score const lifted = lift_piece(p, c, king, m.source) + lift_piece(p, c, rook, r.from);
+    score const placed = place_piece(p, c, king, m.target) + place_piece(p, c, rook, r.to);
+    return placed - lifted;
 }
 
 // Removes the piece colour c captures with m (on the target, or behind it for
@@ -48,17 +63,12 @@
     bitboard* const their = p.bitboards[e];
     int const taken = m.captured_piece;
     int const taken_sq = captured_square(m);
-    bitboard const taken_bit = bit(taken_sq);
-    their[taken] &= ~taken_bit;
-    their[all_pieces] &= ~taken_bit;
+    score const lifted = lift_piece(p, e, taken, taken_sq);
     if (taken == rook) clear_rook_corner_right(p, e, taken_sq);
-    if (taken == pawn) {
-        their[pawn_control] = pawn_attack_set(their[pawn], e);
-        p.pawn_hash ^= zobrist::pawn_structure[e][taken_sq];
-    }
+    if (taken == pawn) their[pawn_control] = pawn_attack_set(their[pawn], e);
     score const value = eval_values.material_values[taken];
     p.material[e] -= value;
-    return value + pst[e][taken][taken_sq];
+    return value + lifted;
 }
 
 }  // namespace
@@ -125,17 +135,13 @@
         d = apply_castle(p, m, c);
     } else {
         bitboard* const own = p.bitboards[c];
-        score const(*const own_pst)[64] = pst[c];
         int const from = m.source, to = m.target;
         int const piece = m.piece;
         int const promoted = promotion_piece(m);
         int const placed = promoted ? promoted : piece;  // the piece type that lands on the target
-        bitboard const from_bit = bit(from), to_bit = bit(to);
-
-        own[piece] ^= from_bit;
-        own[placed] |= to_bit;
-        own[all_pieces] = (own[all_pieces] ^ from_bit) | to_bit;
-        d = own_pst[placed][to] - own_pst[piece][from];
+
+        score const lifted = lift_piece(p, c, piece, from);
+        d = place_piece(p, c, placed, to) - lifted;
 
         if (m.captured_piece != none) d += remove_captured(p, m, c);
 
@@ -149,8 +155,6 @@
 
         if (piece == pawn) {
             own[pawn_control] = pawn_attack_set(own[pawn], c);
-            p.pawn_hash ^= zobrist::pawn_structure[c][from];
-            if (!promoted) p.pawn_hash ^= zobrist::pawn_structure[c][to];
         } else if (piece == rook) {
             clear_rook_corner_right(p, c, from);
         } else if (piece == king) {
